fullMatingCells and EmptyBoxesKeepTheLookedUpNamesAndCompleteThemAgain each spell out the same steps to turn a short list of filled cells into the 45 expected texts. State those steps once, so that both expectations follow one rule for blank cells. The expected values must stay the same.

Both places want a QStringList of 45 texts in which a few indices hold a figure and the rest are empty. Each one starts with an empty list, appends 45 empty strings, declares an array of index and text pairs called written, and then copies the pairs in with QLatin1String. Only the pairs and the name of the list differ. The worked-out figures are what a reader has to check, and here they sit between two pieces of identical bookkeeping. The cell count and the blank value are also written twice, so a change to one could miss the other.

I move the bookkeeping into a small free function, cellsHolding, placed just above the comment that introduces fullMatingCells. It takes the pairs as a std::vector, so a caller can pass the braced rows directly and needs no named array. fullMatingCells then returns the result of that call, and the test initialises expected from it, which also lets expected become const. I keep the loop that appends empty strings, because a sized QStringList constructor is not available in every major Qt version.

The resulting lists do not change. In fullMatingCells the pair {0, "8"} gives "8" at index 0, and index 1 stays empty because no pair names it; both hold before and after. In the test, {39, "0"} still gives the text "0" at index 39, while index 0 is still empty. That difference between a written "0" and a blank cell matters to these expectations, so the comment on the function states it. The leading spaces in texts such as " 24" and "  7.5" are copied as they stand.

No new case is needed, since this only concerns how expected values are built. The existing comparison of cells() with expected pins down the second list completely, blanks included. The comments that derive the figures by hand stay beside their rows, where they are needed.

@@ -169,25 +169,29 @@
     int idNesting = 0;
 };
 
+// The texts of the 45 cells when only the given ones are written; the others are empty, not "0".
+QStringList cellsHolding(const std::vector<std::pair<int, const char*>>& written) {
+    QStringList texts;
+    for (int i = 0; i < 45; ++i) texts << QString();
+    for (const auto& [i, text] : written) texts[i] = QLatin1String(text);
+    return texts;
+}
+
 // The mating ALPHA x DELTA x ECHO through the fixture's sire list: ALPHA gives BRAVO, CHARLIE,
 // DELTA; DELTA gives ECHO. Points by hand: Sire ALPHA B 8; Sire's Sire BRAVO I 2 C 2; Dam-Sire
 // DELTA S 4; Sire's Sire's Sire DELTA S 2; Sire's Dam-Sire CHARLIE B 1 I 1; Dam-Sire's Sire and
 // Dam's Dam-Sire ECHO C 1 P 1. Profile 9 3 4 6 2, total 24, Speed 14, Stamina 10,
 // CD (2 * 7 - 3) / 24 = 0.458 -> 0.46, DI 1.4.
 QStringList fullMatingCells() {
-    QStringList pt;
-    for (int i = 0; i < 45; ++i) pt << QString();
     // Lists only the cells that hold text; the others must be empty, not "0". The leading spaces
     // count: the total is padded to three characters and the four figures after it to five. Speed
     // is 9 + 3 + 4 / 2 = 14 and Stamina 4 / 2 + 6 + 2 = 10, so DI is 14 / 10.
-    const std::pair<int, const char*> written[] = {
+    return cellsHolding({
         {0, "8"},      {6, "2"},      {7, "2"},      {13, "4"}, {18, "2"},   {20, "1"},
         {21, "1"},     {27, "1"},     {29, "1"},     {32, "1"}, {34, "1"},   {35, "9"},
         {36, "3"},     {37, "4"},     {38, "6"},     {39, "2"}, {40, " 24"}, {41, " 0.46"},
         {42, " 1.40"}, {43, " 14.0"}, {44, " 10.0"},
-    };
-    for (const auto& [i, text] : written) pt[i] = QLatin1String(text);
-    return pt;
+    });
 }
 
 TEST_F(SubFormTest, WindowKind) {
@@ -622,17 +626,14 @@
                                        "CHARLIE", "BRAVO",  "DELTA", "DAMSDAMSIRE 3"};
     EXPECT_EQ(toStd(chart()), toStd(expectedChart));
     // Sire's Sire ALPHA B 4; CHARLIE B 1 I 1; BRAVO I 1 C 1; DELTA S 2: profile 5 2 1 2 0.
-    QStringList expected;
-    for (int i = 0; i < 45; ++i) expected << QString();
     // The three kept names score nothing, so their rows stay blank, yet the profile's P column
     // shows "0". CD is (2 * 5 + 2 - 2) / 10 = 1, Speed 5 + 2 + 0.5 = 7.5, Stamina 0.5 + 2 = 2.5,
     // and DI 7.5 / 2.5 = 3.
-    const std::pair<int, const char*> written[] = {
+    const QStringList expected = cellsHolding({
         {5, "4"},      {15, "1"},     {16, "1"},     {21, "1"},     {22, "1"}, {28, "2"},
         {35, "5"},     {36, "2"},     {37, "1"},     {38, "2"},     {39, "0"}, {40, " 10"},
         {41, " 1.00"}, {42, " 3.00"}, {43, "  7.5"}, {44, "  2.5"},
-    };
-    for (const auto& [i, text] : written) expected[i] = QLatin1String(text);
+    });
     EXPECT_EQ(toStd(cells()), toStd(expected));
     EXPECT_EQ(window->chartBox(2)->palette().color(QPalette::Base), kPaleYellow);
     EXPECT_EQ(window->ageSex()->palette().color(QPalette::Base), kPaleYellow);
